Pressing Enter in an entry's edit box always writes the text and closes the box, so trying several values means reopening it each time. Let Shift+Enter write the text and keep the box open, ready for the next value. Plain Enter should behave as before.

In `CMyEdit3::OnChar`, `VK_RETURN` calls `Commit(true, 0)` without looking at Shift. `Commit` hands the text to the owner and then calls `Finish`, so each written value also ends the editing. The Tab case already asks `IsKeyDown(VK_SHIFT)`, so the modifier is available here, but for Enter it makes no difference. Someone comparing values on a panel has to open the entry again after each one.

I branch inside the `VK_RETURN` case. Without Shift, the call to `Commit(true, 0)` stays as it is. With Shift, the handler passes `GetWindowText()` to `OnEditorCommit` itself and does not call `Finish`, so the finished flag stays clear and later keys are still handled. Giving `Commit` a parameter that skips `Finish` would also work, but it changes a declaration for the sake of one caller. I choose Shift rather than Ctrl because the edit control leaves most Ctrl shortcuts to the host, so Ctrl+Enter might not arrive. After writing, I select the whole text with `SetSel(0, -1)`, so that the next typing replaces it, and the highlight also shows that the key did something.

Take a box holding "440" where the user types "880" and presses Shift+Enter. Today the owner gets "880" and `Finish(true, 0)` ends the editing. With the change the owner gets "880", the box stays open with "880" selected, and typing "9" leaves "9" in it. If Escape follows, `Finish` runs without a commit, so "9" is dropped while "880" remains the last text written. The comment in the Escape case says that the typed text is dropped, which is now true only of text not yet written, so I reword it.

The owner may be null after `Abandon`, so the new branch checks it. I repaint through the object's own `Invalidate(false)` rather than the `window` reference, because the owner's reaction to the new text could conceivably take the window away. Owners now may get several `OnEditorCommit` calls before one `OnEditorClosed`; the text entry probably just stores the value, but that still has to be checked. A test should pin down one commit and no close for Shift+Enter, replacement by the next character, Escape afterwards without another commit, and plain Enter still closing.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of an edit window laid over a panel entry, from its creation in the host window to
  * the posted command that lets the owner remove it. Keys and focus changes lead to Commit, which
- * hands the text to the owner and then calls Finish; Escape goes straight to Finish. Once Finish
- * has run, the finished flag makes later input and the loss of focus do nothing more.
+ * hands the text to the owner and then calls Finish; Escape goes straight to Finish. Shift+Enter
+ * hands the text over without calling Finish, so the editing goes on. Once Finish has run, the
+ * finished flag makes later input and the loss of focus do nothing more.
  */
 #include "panel/EntryEditors.h"
 
@@ -130,13 +131,25 @@
     switch (key)
     {
         case VK_RETURN:
-            Commit(true, 0);
+            if (!IsKeyDown(VK_SHIFT))
+            {
+                Commit(true, 0);
+                return;
+            }
+            // Shift+Enter writes the text without Finish, so the box stays open for another value.
+            if (Owner() != nullptr)
+            {
+                Owner()->OnEditorCommit(GetWindowText());
+            }
+            // The whole text is selected, so that typing replaces the value just written.
+            SetSel(0, -1);
+            Invalidate(false);
             return;
         case VK_TAB:
             Commit(true, IsKeyDown(VK_SHIFT) ? -1 : 1);
             return;
         case VK_ESCAPE:
-            // No commit here, so the typed text is dropped; the finished flag also keeps
+            // No commit here, so typing not yet written is dropped; the finished flag also keeps
             // OnKillFocus from writing it when the window loses the focus.
             Finish(true, 0);
             return;
